The refused rows of the stored-effect reply test spell out expected values that the test does not check, so they read as if those zeros mattered. Let a refused row state only its name, reply and refusal, with the same cases and checks kept.

`QueryCase` serves two kinds of row. An accepted row needs `stored`, `number`, `version` and `firmware`, whereas for a refused row the comment above the struct says these fields are left unread. The four refused rows still end in `true, false, 0, 0, 0`. Only the `true` means anything there, and the other four values are filler. Someone reading `ShortReply` has to go back to the comment to learn that the zeros are not an expectation about the parsed reply.

I give `stored` and the three numbers default member initializers and let the refused rows stop after `refused`. `QueryCase` stays an aggregate, so the positional initialization of the accepted rows keeps working. Omitting the trailing values would already compile without the defaults, because aggregate initialization zeroes them. However, some compilers can warn about missing initializers in that case, and the struct would not say that the omission is intended. Each number gets its own declaration, so that its default is easy to see.

An optional holding the expected reply would express the split more strictly, but every accepted row and the test body would have to change for it. A separate suite for refusals would change the full test names. Both are too much for four rows of filler. The cost of my choice is that an accepted row which forgets its numbers still compiles and expects zeros. That is no worse than today, since the language already fills them in the same way.

As an example, `ShortReply` with the reply `"1\r\n43\r\n"` now lists `true, false, 0, 0, 0`. Afterwards it lists only `true`, and the resulting object holds the same field values. `TrailingBytesIgnored` still states `false, true, 43, 2, 9` in full. No new test is needed, because the names, replies and refusal flags of the four rows stay as they are. The struct comment has to change so that it tells the next author where a refused row may end.

@@ -7,16 +7,19 @@
 
 namespace {
 
-// One row of the parameterised reply test: `name` becomes the test's suffix, and when `refused` is
-// true only the refusal is checked, so `stored` and the three numbers are left unread.
+// One row of the parameterised reply test: `name` becomes the test's suffix. When `refused` is
+// true only the refusal is checked, so a refused row ends there and leaves `stored` and the three
+// numbers at their defaults; any other row states them all.
 struct QueryCase {
     std::string name;
     std::string reply;
     bool refused;
-    bool stored;
+    bool stored = false;
     // Expected `effectNumber`, `effectVersion` and `firmwareVersion`, in that order, matching the
     // second, third and fourth reply lines.
-    std::uint32_t number, version, firmware;
+    std::uint32_t number = 0;
+    std::uint32_t version = 0;
+    std::uint32_t firmware = 0;
 };
 
 class StoredEffectReplyTest : public ::testing::TestWithParam<QueryCase> {};
@@ -55,10 +58,10 @@
                       QueryCase{"CarriageReturnAlone", "1\r43\r2\r9\r", false, true, 43, 2, 9},
                       QueryCase{"LastLineUnended", "1\r\n43\r\n2\r\n9", false, true, 43, 2, 9},
                       QueryCase{"TrailingBytesIgnored", "1\r\n43\r\n2\r\n9\r\nxyz", false, true, 43, 2, 9},
-                      QueryCase{"ShortReply", "1\r\n43\r\n", true, false, 0, 0, 0},
-                      QueryCase{"EmptyReply", "", true, false, 0, 0, 0},
-                      QueryCase{"NotANumber", "1\r\n4x\r\n2\r\n9\r\n", true, false, 0, 0, 0},
-                      QueryCase{"NegativeRefused", "1\r\n43\r\n-2\r\n9\r\n", true, false, 0, 0, 0}),
+                      QueryCase{"ShortReply", "1\r\n43\r\n", true},
+                      QueryCase{"EmptyReply", "", true},
+                      QueryCase{"NotANumber", "1\r\n4x\r\n2\r\n9\r\n", true},
+                      QueryCase{"NegativeRefused", "1\r\n43\r\n-2\r\n9\r\n", true}),
     [](const auto& info) { return info.param.name; });
 
 // "v9" sits on the fourth line, counting from 1, so the reason must point there.
